The undo tests check what Ctrl+Z does, but not what the program says beforehand that it would undo. undoOffer tells the menu the command of the newest run and how many files would get their old names back. These tests would not notice if it counted wrongly, named another run or kept offering a finished one. Please cover it here: the offer should agree with the undo question, follow changes in the folder, move on to the earlier run after an undo, and be empty when no run is left to undo.

The tests in this class drive runUndoCommand and then look at the boxes, the names in the folder and the progress log. None of the places I am about to touch asks what the program would have announced before the user pressed Ctrl+Z. That announcement comes from undoOffer, which I know from undocommand.h, a header this test already includes. It returns the newest run's command and the number of files the undo question would rename back, or an empty optional when there is nothing to undo.

The gap matters because the menu entry and the question make the same promise at two moments. If the menu says three files and the question then says two, the user has been misled although the undo itself works. A wrong count, the command of an older run, or an offer that outlives its run would pass through these tests today, since they compare only what follows the key press.

The cheapest strong check is to compare the offer with the question that each existing case already expects. The counts line below the question begins with the number of files to rename back, so filesIn can take the first word of the expected text as a number. For "2 Dateien bekommen ihren alten Namen zurück." it yields 2. The tables therefore need no extra column, and the offer is tied to the same string that the question is compared with, so the two expectations cannot drift apart.

I considered adding a column with the expected offer to each table instead. That would repeat in every row a number the row already holds, and a later change to the counts would have to be made twice. Asserting literal menu texts is the other option, but the wording of the menu entry belongs to the messages. What belongs here is the pair of command and count that the entry is built from.

Two small helpers carry most of the work. offerOf asks undoOffer with the bench's own journal and its hooked file system, so a test that presents a remounted volume presents it to the offer as well. offeredFiles reduces the answer to a number and treats an empty offer as zero. That is deliberate: where a run is still recorded but no file can be renamed back, the header does not clearly say whether the offer is empty or holds zero files, and the tests should not decide that.

In undoesTheLastRun I want the stricter form, so I require an offer to exist, compare its command through messages::commandName with "Beides tun", and compare its count with the question. The check sits after since(bench), because the offer must reflect the folder as it is when the menu opens and not as the run left it. In undoesWhatItCanProve the check likewise has to follow the remount hook, or the offer would be tested against identities that the undo never sees.

The stopped undo is a good concrete example. It runs over three files and stops after one, and its summary says that two files still have their new names and that Ctrl+Z can undo those as well. Today an undoOffer that still answered 3 there would go unnoticed. With the new line the expected answer is 2, so a count taken from the plan of the run and not from what is left of it fails at once.

Where nothing can be renamed back, the first undo only explains why and settles the run. I expect zero files before it, and no offer at all after it. The second half is the more useful one, because a menu that kept offering a settled run would send the user to a box saying there is nothing to undo.

Records of earlier versions have no expected question text to compare with. There I derive the number from the lists the case already has: a recorded new name that is missing from afterUndo is a file the undo renamed, so the offer must have counted it. The crash test uses the same idea. Every name in the folder that is not among the original names belongs to a file the child had renamed, and since the test demands all the original names back, the offer must equal that number. Both lists hold about 5,000 names and names is sorted, so a binary search keeps that cheap.

A folder that changes between two looks at the menu deserves a test of its own. With three files renamed, the offer is 3. When another file takes the old name "02 - b.mp3" the expected number is 2, and it is 3 again once that file is gone. Putting a.mp3 back by hand leaves 2, and saving b.mp3 anew leaves 1, because a file that may not be the run's is renamed only when the user ticks the box. The undo that follows must then ask about exactly one file and leave b.mp3 under its new name.

The order of runs needs a second test. One underscore run over a single file is followed by a number run over two files, and the offer must name the later command with 2 files. I ask twice in a row and then check the names and the rename counter, because latestRun holds a run while its object lives, and a look that kept it held or renamed anything would be a serious fault. After one undo the offer must name the earlier command with 1 file, and after the second it must be empty.

The command word itself is kept out of the expectations. In that test I read it from the journal's latest run, and in the test over all three commands I look for the displayed name between "Befehl: " and "Ordner: " in the undo question. That pins the agreement between menu and question without fixing the recorded words for the single commands here.

An empty offer has several causes, so I put them in one table: no run yet, a question answered with No, a run whose only rename failed, and a run already undone. Each must leave "01 - a.mp3" in place, give no offer, and make Ctrl+Z show messages::nothingToUndo. The failing rename relies on the default answer to the failure box letting the run go on, which is probably so; in any case, with a single file there is nothing further to rename.

Some states I leave alone on purpose. For a run still going in another window, and for a damaged record before Ctrl+Z has put it aside, the header does not settle what the menu should say, and a guess in a test would turn into a rule by accident. I do check that, once a damaged record has been dealt with, the run before it is offered with its one file, and that a question left open in one window does not hide the finished run from the other. None of the existing expectations is loosened.

@@ -46,6 +46,26 @@
         record.replace(start, end - start,
                        journalformat::line("R " + started + ' ' + folder.toHex() + " both"));
     });
+}
+
+// What the menu would name for Ctrl+Z now.
+std::optional<UndoOffer> offerOf(Bench &bench)
+{
+    return undoOffer(bench.journal, bench.files);
+}
+
+// How many files the menu would name; no offer counts as none.
+int offeredFiles(Bench &bench)
+{
+    const std::optional<UndoOffer> offer = offerOf(bench);
+    return offer ? offer->files : 0;
+}
+
+// How many files get their old names back, as the undo question's counts
+// say: their first word.
+int filesIn(const QString &question)
+{
+    return question.section(u' ', 0, 0).toInt();
 }
 
 using Remount = std::function<void(const QString &name, platform::FileIdentity &)>;
@@ -172,6 +192,11 @@
         };
         bench.run({runBothCommand});
         since(bench);
+        // The menu names the run, and as many files as the question will.
+        const std::optional<UndoOffer> offer = offerOf(bench);
+        QVERIFY(offer.has_value());
+        QCOMPARE(messages::commandName(offer->command), u"Beides tun"_s);
+        QCOMPARE(offer->files, filesIn(question));
 
         bench.prompter.shown.clear();
         bench.run({runUndoCommand});
@@ -223,7 +248,10 @@
                 QFile::rename(bench.dir.filePath(u"b.mp3"_s), bench.dir.filePath(u"02 - b.mp3"_s)));
         }
         bench.prompter.shown.clear();
-        bench.run({runUndoCommand});
+        QCOMPARE(offeredFiles(bench), 0);
+        bench.run({runUndoCommand});
+        // Settled, the run is offered no more.
+        QVERIFY(!offerOf(bench));
         bench.run({runUndoCommand});
         QCOMPARE(bench.prompter.boxes().size(), 2);
         const Message nothing = bench.prompter.shown.first();
@@ -251,6 +279,8 @@
         QCOMPARE(bench.prompter.shown.last().text,
                  u"1 Datei hat ihren alten Namen wieder.\rAbgebrochen: 2 Dateien haben noch "
                  u"ihren neuen Namen. Mit Strg+Z lässt sich auch das rückgängig machen."_s);
+        // The menu offers the rest, not the whole run.
+        QCOMPARE(offeredFiles(bench), 2);
         bench.progress.stopAfter = 0;
         bench.run({runUndoCommand});
         QCOMPARE(bench.names(), (QList<QByteArray> {"01 - a.mp3", "02 - b.mp3", "03 - c.mp3"}));
@@ -322,6 +352,7 @@
         if (moves)
             QVERIFY(QDir().rename(bench.dir.path(), elsewhere));
         bench.files.remount = remount;
+        QCOMPARE(offeredFiles(bench), filesIn(question));
         bench.prompter.shown.clear();
         bench.prompter.ticks = {ticked};
         bench.run({runUndoCommand});
@@ -332,6 +363,119 @@
         QCOMPARE(bool(bench.prompter.shown.first().checkBox), question.contains(u"verändert"_s));
         QCOMPARE(bench.names(), afterUndo);
         // Every file is settled, restored or left as the user chose.
+        bench.prompter.shown.clear();
+        bench.run({runUndoCommand});
+        QCOMPARE(bench.prompter.boxes(), QList<Message> {messages::nothingToUndo()});
+    }
+
+    // The menu offers the newest run, and once that is undone the run before
+    // it. Looking changes nothing and holds no record.
+    void theMenuOffersTheNewestRun()
+    {
+        Bench bench(false, {"a_1.mp3"});
+        bench.run({runUnderscoresCommand});
+        const QString earlier = bench.journal.latestRun()->run().command;
+        writeRawFile(bench.raw(), "01 - b.mp3", "01 - b.mp3");
+        writeRawFile(bench.raw(), "02 - c.mp3", "02 - c.mp3");
+        bench.list.refresh();
+        bench.run({runNumbersCommand});
+        const QString newest = bench.journal.latestRun()->run().command;
+        QVERIFY(newest != earlier);
+
+        const QList<QByteArray> renamed {"a 1.mp3", "b.mp3", "c.mp3"};
+        const int renames = bench.files.renames;
+        for (int look = 0; look < 2; ++look) {
+            const std::optional<UndoOffer> offer = offerOf(bench);
+            QVERIFY(offer.has_value());
+            QCOMPARE(offer->command, newest);
+            QCOMPARE(offer->files, 2);
+        }
+        QCOMPARE(bench.names(), renamed);
+        QCOMPARE(bench.files.renames, renames);
+
+        bench.run({runUndoCommand});
+        const std::optional<UndoOffer> next = offerOf(bench);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->command, earlier);
+        QCOMPARE(next->files, 1);
+        bench.run({runUndoCommand});
+        QVERIFY(!offerOf(bench));
+        QCOMPARE(bench.names(), (QList<QByteArray> {"01 - b.mp3", "02 - c.mp3", "a_1.mp3"}));
+    }
+
+    // Menu and question call a run by the same name.
+    void theMenuNamesTheRunAsTheQuestionDoes_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("both") << Command {runBothCommand};
+        QTest::newRow("numbers") << Command {runNumbersCommand};
+        QTest::newRow("underscores") << Command {runUnderscoresCommand};
+    }
+
+    void theMenuNamesTheRunAsTheQuestionDoes()
+    {
+        QFETCH(Command, command);
+        Bench bench(false, {"01 - a_x.mp3"});
+        bench.run(command);
+        const std::optional<UndoOffer> offer = offerOf(bench);
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->files, 1);
+        bench.prompter.shown.clear();
+        bench.run({runUndoCommand});
+        QVERIFY(bench.prompter.shown.first().text.contains(
+            u"\rBefehl: "_s + messages::commandName(offer->command) + u"\rOrdner: "_s));
+    }
+
+    // The menu counts afresh at every look: the files that Ctrl+Z would
+    // rename back in the folder as it is now.
+    void theMenuFollowsTheFolder()
+    {
+        Bench bench(false, {"01 - a.mp3", "02 - b.mp3", "03 - c.mp3"});
+        bench.run({runBothCommand});
+        QCOMPARE(offeredFiles(bench), 3);
+        // An old name is taken, and free again.
+        writeRawFile(bench.raw(), "02 - b.mp3", "other");
+        QCOMPARE(offeredFiles(bench), 2);
+        QVERIFY(QFile::remove(bench.dir.filePath(u"02 - b.mp3"_s)));
+        QCOMPARE(offeredFiles(bench), 3);
+        // One file is put back by hand, another saved anew.
+        QVERIFY(QFile::rename(bench.dir.filePath(u"a.mp3"_s), bench.dir.filePath(u"01 - a.mp3"_s)));
+        QCOMPARE(offeredFiles(bench), 2);
+        savedAnew(bench);
+        QCOMPARE(offeredFiles(bench), 1);
+
+        bench.prompter.shown.clear();
+        bench.run({runUndoCommand});
+        QCOMPARE(filesIn(bench.prompter.shown.first().informative), 1);
+        QCOMPARE(bench.names(), (QList<QByteArray> {"01 - a.mp3", "03 - c.mp3", "b.mp3"}));
+    }
+
+    // Where Ctrl+Z finds no run, the menu offers none.
+    void withoutARunTheMenuOffersNothing_data()
+    {
+        QTest::addColumn<Change>("before");
+        QTest::newRow("no run yet") << Change([](Bench &) {});
+        QTest::newRow("the question was answered with No") << Change([](Bench &bench) {
+            bench.prompter.answers = {Answer::No};
+            bench.run({runBothCommand});
+        });
+        QTest::newRow("the only rename failed") << Change([](Bench &bench) {
+            bench.files.failAt = 1;
+            bench.run({runBothCommand});
+        });
+        QTest::newRow("the run was undone") << Change([](Bench &bench) {
+            bench.run({runBothCommand});
+            bench.run({runUndoCommand});
+        });
+    }
+
+    void withoutARunTheMenuOffersNothing()
+    {
+        QFETCH(Change, before);
+        Bench bench(false, {"01 - a.mp3"});
+        before(bench);
+        QCOMPARE(bench.names(), QList<QByteArray> {"01 - a.mp3"});
+        QVERIFY(!offerOf(bench));
         bench.prompter.shown.clear();
         bench.run({runUndoCommand});
         QCOMPARE(bench.prompter.boxes(), QList<Message> {messages::nothingToUndo()});
@@ -395,6 +539,11 @@
             if (born != 0)
                 identity.bornNs = born + at * 1000;
         };
+        // The menu counts the files whose new names the undo will take away.
+        const auto leaving = std::count_if(
+            renamed.cbegin(), renamed.cend(),
+            [&](const QByteArray &name) { return !afterUndo.contains(name); });
+        QCOMPARE(offeredFiles(bench), int(leaving));
         bench.run({runUndoCommand});
         QCOMPARE(bench.names(), afterUndo);
     }
@@ -440,6 +589,7 @@
             QCOMPARE(bench.prompter.shown.last().text, firstSummary);
 
         unblock(bench);
+        QCOMPARE(offeredFiles(bench), filesIn(secondQuestion));
         bench.prompter.shown.clear();
         bench.run({runUndoCommand});
         QCOMPARE(bench.prompter.shown.first().informative, secondQuestion);
@@ -492,6 +642,8 @@
         FileJournal otherJournal(bench.journalDir.path());
         asking.prompter.answers = {Answer::No};
         asking.prompter.onAsk = [&](const Message &) {
+            // The other window's menu offers the finished run, too.
+            QCOMPARE(undoOffer(otherJournal, bench.files).value_or(UndoOffer()).files, 1);
             runUndoCommand({bench.list, bench.folder, bench.choices, bench.files, otherJournal,
                             other, bench.progress});
         };
@@ -557,7 +709,8 @@
         const QList<QByteArray> renamedBack {"01 - b.mp3", "a 1.mp3"};
         QCOMPARE(bench.names(), (trusted ? renamedBack : QList<QByteArray> {"a 1.mp3", "b.mp3"}));
 
-        // The run before is still there to undo.
+        // The run before is still there to undo, and the menu offers it.
+        QCOMPARE(offeredFiles(bench), 1);
         bench.run({runUndoCommand});
         QCOMPARE(bench.names(), (trusted ? QList<QByteArray> {"01 - b.mp3", "a_1.mp3"}
                                          : QList<QByteArray> {"a_1.mp3", "b.mp3"}));
@@ -646,7 +799,14 @@
             QVERIFY(child.waitForReadyRead(60000));
         child.kill();
         QVERIFY(child.waitForFinished());
-        QVERIFY(bench.names() != names);
+        const QList<QByteArray> halfway = bench.names();
+        QVERIFY(halfway != names);
+        // The menu counts the files the child had renamed, and no others.
+        const auto renamed = std::count_if(
+            halfway.cbegin(), halfway.cend(), [&](const QByteArray &name) {
+                return !std::binary_search(names.cbegin(), names.cend(), name);
+            });
+        QCOMPARE(offeredFiles(bench), int(renamed));
 
         bench.list.refresh();
         bench.run({runUndoCommand});
